When a frequency choice is given bad weights, the error says only that some weight is negative, that the sum is too large for an Int, or that all weights are zero. With many alternatives, or with weights computed by a program, the user cannot tell which weight is wrong or which frequency choice raised the error.

A negative weight and an overflowing sum should be reported with the position and value of the weight at fault. These two errors and the all-zero error should also print the weights, kept short for long lists. The existing wording should stay at the start of each message, and valid weights should give the same total as today.

`frequencyTotal` checks the weights of a frequency choice and returns their sum. After the empty-list check, one loop rejects negative weights, a second loop adds the weights up with an overflow guard, and a final test rejects a total of zero. Each failure throws `ErrorCall` with a fixed string literal.

At the moment of the throw the function knows more than it says. In the first loop `w` holds the negative weight, and in the second loop both `w` and the running sum `tot` are at hand. Both loops are range-based, so the position of the weight is not available, and the literals carry none of these values. The user is left to search the list by hand.

This matters because these errors are probably raised while a generator runs rather than where it is built: the header of the generators states that bad weights are reported at run time. The place in the user's code that wrote the weights may then be far from the throw. The list of weights is the best clue to which choice is wrong, since most choices in a test program have recognisable weights.

Take the weights 2, -3, 1. Today the text is "Assayon.frequency: negative weight". With the new lines it is "Assayon.frequency: negative weight -3 at index 1; weights: [2, -3, 1]". For the weights 9223372036854775807 and 5, today's text ends in "exceeds the largest Int". The new text continues with " at index 1, where 5 meets a running sum of 9223372036854775807", followed by the same kind of list.

I keep every existing text as an exact prefix of the new one. Code that searches the message for the old wording still finds it. A comparison of the whole message for one of these three errors would fail, so any test that makes one still has to be checked. The empty-list error stays as it is, because there is no weight to show.

A list can be long when a program builds it, so printing all of it is not acceptable. I cap the output at 12 weights. Showing the first 12 would be simple, but useless when the fault lies at index 500. I therefore centre the window on the weight at fault and state how many weights lie before and after it.

The window needs care at both ends. The start is the index minus half the window, but never below zero, and never so late that fewer than 12 weights remain to print. For 1000 weights with the fault at index 500, the window starts at 494, and the text says "494 earlier" and "494 later". With the fault at index 999 the start is 988, so the last 12 weights are printed and no later count appears. With 12 weights or fewer the start is always 0 and the whole list is printed.

The arithmetic is on `std::size_t`, where a negative intermediate would wrap. Subtracting `std::min(at, shown / 2)` from `at` cannot go below zero, and `n - shown` cannot either, because `shown` is at most `n`. The count of later weights is `n - first - shown`, which is safe for the same reason.

The all-zero error has no single weight at fault, so it passes index 0 and shows the start of the list. For the weights 0, 0 the message becomes "Assayon.frequency: all weights were zero; weights: [0, 0]". Printing zeros looks redundant at first, but the number of alternatives helps to identify the choice, and for a long list the later count gives the rest of that number.

The formatting goes into two local helpers in an unnamed namespace, one for the list and one that throws. Nothing outside this source file has to know them, so no declaration changes. Building the text inside the loops would bury the checks, and repeating the list part three times would invite differences between the messages. The throwing helper hands `ErrorCall` a character pointer, the same kind of argument as the literals used today, so I rely on no other constructor.

For valid weights nothing changes in the result. The checks keep their conditions and their order: every weight is tested for being negative before any is added, so a list with both faults still reports the negative weight. `Arbitrary.cpp` passes the weights 1 and 3 and still gets 4. Text is built only on the failing paths, so a successful call does no string work. Where several weights are negative, the first one is named, and the others appear in the list if they fall inside the window.

Tests should pin the complete text for one negative weight in a short list and for an overflowing pair, and the all-zero text. A further test should use a list longer than 12 weights, with the fault at the start, in the middle and at the end, to fix the window and both counts. A list of exactly 12 weights should print without any count. One more case should hold a negative weight after two weights that already overflow, so that the order of the checks stays fixed.

@@ -1,9 +1,13 @@
 // Generator support that needs no type: the growing prefix of a list, uniform
-// draws of unbounded integers in a range, and the weights of a frequency choice.
+// draws of unbounded integers in a range, and the weights of a frequency choice
+// with the errors that point at a bad one.
 #include "Gen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace assayon {
 
@@ -46,6 +50,38 @@
   return std::clamp<std::size_t>(len, 1, k);
 }
 
+namespace {
+
+// A list built by a program can hold thousands of weights, so an error prints at most this many.
+constexpr std::size_t maxShownWeights = 12;
+
+// The weights as "[2, -3, 1]". A list that is too long is cut to a window around index `at`, with
+// the number of weights left out on each side: "[494 earlier ... 1, -3, 1 ... 494 later]".
+std::string weightList(const std::vector<long long>& weights, std::size_t at) {
+  const std::size_t n = weights.size();
+  const std::size_t shown = std::min(n, maxShownWeights);
+  // Centred on `at` where the ends allow it; neither subtraction can wrap, as shown <= n.
+  const std::size_t first = std::min(at - std::min(at, shown / 2), n - shown);
+  const std::size_t later = n - first - shown;
+  std::string out = "[";
+  if (first > 0) out += std::to_string(first) + " earlier ... ";
+  for (std::size_t i = first; i < first + shown; ++i) {
+    if (i > first) out += ", ";
+    out += std::to_string(weights[i]);
+  }
+  if (later > 0) out += " ... " + std::to_string(later) + " later";
+  out += "]";
+  return out;
+}
+
+// Throws `what` followed by the weights around index `at`.
+[[noreturn]] void raiseBadWeights(const std::string& what, const std::vector<long long>& weights, std::size_t at) {
+  const std::string text = what + "; weights: " + weightList(weights, at);
+  throw ErrorCall(text.c_str());
+}
+
+}  // namespace
+
 namespace internal {
 
 platform::Integer drawInteger(const platform::Integer& lo, const platform::Integer& hi, AssayonGen r) {
@@ -84,17 +120,27 @@
 
 long long frequencyTotal(const std::vector<long long>& weights) {
   if (weights.empty()) throw ErrorCall("Assayon.frequency used with empty list");
-  for (long long w : weights)
-    if (w < 0) throw ErrorCall("Assayon.frequency: negative weight");
+  // The errors count positions from 0 and keep their short text in front of the details.
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const long long w = weights[i];
+    if (w < 0)
+      raiseBadWeights("Assayon.frequency: negative weight " + std::to_string(w) + " at index " + std::to_string(i),
+                      weights, i);
+  }
   long long tot = 0;
-  for (long long w : weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const long long w = weights[i];
     // Both sides are non-negative after the first loop, so the subtraction cannot overflow.
     if (w > std::numeric_limits<long long>::max() - tot)
-      throw ErrorCall("Assayon.frequency: the sum of the weights exceeds the largest Int");
+      raiseBadWeights("Assayon.frequency: the sum of the weights exceeds the largest Int at index " +
+                          std::to_string(i) + ", where " + std::to_string(w) + " meets a running sum of " +
+                          std::to_string(tot),
+                      weights, i);
     tot += w;
   }
   // frequency draws from 1 to the total, which therefore must be at least 1.
-  if (tot == 0) throw ErrorCall("Assayon.frequency: all weights were zero");
+  // No single weight is at fault here, so the list is shown from its start.
+  if (tot == 0) raiseBadWeights("Assayon.frequency: all weights were zero", weights, 0);
   return tot;
 }
 
